When a committed folder change cannot delete a file it set aside, for example because another program holds it open, it forgets the file at once. The next start then takes that dropped file for the only copy of a save, and brings it back under its old name or a ".kept" one. A slot that should be empty can so show another save.

A dropped file must stay dropped, with its deletion tried again later. Reading and writing single files must go on meanwhile. A new change may be refused until the file is gone, with the deletion's error and the file's name, and must not report itself as pending.

The fault is in how phase 3 ends. `Discard` calls `plat::DeleteFile` on every "<target>.gone" file and ignores the result. Both callers, `Commit` and `SettleJournal`, then call `RemoveJournal` whatever happened. The comment on `Discard` says that a file that cannot be deleted is only litter and that the start tries again. That is not what happens, because once the journal is gone nothing tells a start that the file was dropped on purpose.

What the start does instead is keep it. After `SettleJournal`, `RecoverFolder` walks the folder for names ending in ".mv" and ".gone" and passes each file to `KeepCopy` with `place` set to true. The rule for such copies is that one found without a journal may be the only copy of a save, so it gets its own name back when that is free, and a ".kept" name otherwise. That rule is right for a journal somebody took away. It is wrong for a file that a committed change threw out.

The worst case is a move whose source is missing. Take `Move("a", "b")` with no "a" and an existing "b". The change sets "b" aside as "b.gone", commits and tries to delete it. If the deletion fails, the present lines still remove the journal and `Commit` returns true. At the next start "b.gone" has no journal, "b" is free, and the old file is back at "b". The contract of `Move` says that `to` is dropped in this case, precisely so that a slot does not show another save's file.

The milder case is a replacement. With `Put("x.new", "x")` and an undeletable "x.gone", the new file is correctly at "x", but the next start keeps the old one as "x.kept" and lists it among the kept copies. The player is then probably told about a rescued save that was simply overwritten.

The journal already holds the information that gets lost. A phase 3 journal names every target, and settling it means deleting the files set aside. So the journal should stay for as long as one of those files does. `Discard` becomes a function that reports whether every file is gone, and a small `FinishChange` removes the journal only in that case. `Commit` and `SettleJournal` both go through it, so they cannot drift apart. The stored format does not change, since this is the same phase 3 journal that a process dying at that point leaves behind.

I considered renaming the stubborn file to "<target>.old", a suffix the start deletes without asking. I decided against it because whatever refuses the deletion, typically another process holding the file, will probably refuse the rename as well. The journal would still be needed for that case, so the rename would add a second mechanism without replacing the first.

`SettleJournal` must not return false merely because a dropped file is left. `ReadSettledFile` and `WriteSettledFile` depend on its result, and they would then refuse every file in the folder because of one that nobody wants. In phase 3 each file at its own name is the one that counts, so reading and writing are safe. `FinishChange` therefore returns true when the journal stays for this reason. When nothing is left aside, it still returns the result of `RemoveJournal`, as the phase 3 path does today.

A new change is different, because its own journal is written under the same name and would erase the record. Naming the old file in the new journal does not work either: putting back phase 1 returns "<target>.gone" to its target, which would restore the very file that was dropped. So `ClearTheWay` refuses the change while such a file remains. Each attempt first tries the deletion again through `SettleJournal`. The file was renamed to its ".gone" name during the earlier change, so the obstacle is probably temporary.

The refusal should be understandable. `failedError_` takes the error of the failed deletion, and `failedFrom_` and `failedTo_` name the target and its ".gone" file. `KnownFailedFrom` then gives the name the player knows. `Discard` saves the first error and sets it again before returning, because later calls in its loop could overwrite it. `ClearTheWay` also reads the error right after settling, before it reads the journal again.

`Pending` needs care too. Today it only asks whether the journal exists, and the save screen uses it after a failed `Commit` to say that a change was not put back. After this kind of refusal the journal exists, yet the earlier change is complete and the new one has touched nothing. `Pending` therefore answers false when a committed journal still has a file to delete. An unreadable journal, or one in phase 1 or 2, still counts as pending.

Three places need to know which files remain: the check before a new change, `RecoverFolder` and `Pending`. They share `UndeletedFiles`, which reads the journal and lists the ".gone" names still present when its phase is 3. For that I move the reading and parsing out of `SettleJournal` into `ReadJournal`, which reports `kErrorChangeUnread` as before. `RecoverFolder` skips exactly the listed names, so an unrelated ".gone" file that no journal names is still kept.

Two edge cases belong in `Discard`. A folder with a ".gone" name is not something a change made, since setting aside refuses folders, so it must not hold the journal for ever; `StillAside` ignores it. And if the deletion reports failure but the file is gone anyway, perhaps because another process removed it, there is nothing left to remember. That is why the check is repeated after a failure.

With the new lines, the first example goes like this. `Move("a", "b")` commits, "b.gone" cannot be deleted, and the phase 3 journal stays while `Commit` still returns true. The next start tries again. If the deletion succeeds, the journal goes and "b" stays empty. If it fails, "b.gone" is skipped, "b" is still empty, and the start after that tries once more. In the second example "x" holds the new file throughout and no "x.kept" appears.

A test should make the deletion of one ".gone" file fail and check that `Commit` returns true, that the journal remains, and that `RecoverFolder` neither restores nor keeps the file. It should also check that `ReadSettledFile` works meanwhile, that a second `Commit` fails with the deletion's error and `Pending` false, and that everything clears once deletion works. Making a deletion fail on demand probably needs a test hook in the platform layer, which has to be checked. Where deletions succeed, the journal is removed as it is today.

@@ -176,11 +176,37 @@
     return RollBack(folder, entries) && RemoveJournal(folder);
 }
 
-// Phase 3: the files set aside go. One that cannot be deleted is only
-// litter (the start tries again).
-void Discard(const CStringUTF8& folder, const std::vector<FOLDER_CHANGE_ENTRY>& entries) {
-    for (const FOLDER_CHANGE_ENTRY& e : entries)
-        if (Exists(folder, e.to + kAside)) plat::DeleteFile(At(folder, e.to + kAside));
+// Whether the file set aside from the entry's target is still there. A
+// folder of that name is none of a change's making: only files are set aside.
+bool StillAside(const CStringUTF8& folder, const FOLDER_CHANGE_ENTRY& e) {
+    const std::string name = e.to + kAside;
+    return Exists(folder, name) && !plat::IsDirectory(At(folder, name));
+}
+
+// Phase 3: the files set aside go. False when one could not be deleted
+// (plat::LastError says why the first could not).
+bool Discard(const CStringUTF8& folder, const std::vector<FOLDER_CHANGE_ENTRY>& entries) {
+    bool ok = true;
+    uint32_t error = plat::kErrorSuccess;
+    for (const FOLDER_CHANGE_ENTRY& e : entries) {
+        if (!StillAside(folder, e) || plat::DeleteFile(At(folder, e.to + kAside))) continue;
+        const uint32_t failed = plat::LastError();
+        if (!StillAside(folder, e)) continue;  // gone all the same
+        if (ok) error = failed;
+        ok = false;
+    }
+    if (!ok) plat::SetLastError(error);
+    return ok;
+}
+
+// Finishes a committed change. Its journal goes only once every file set
+// aside is deleted: one left with no journal naming it would be taken for
+// the only copy of a save and kept (KeepCopy). While the journal stays for
+// such a file, each later settling tries again; the files at their names are
+// the ones that count, so that is no failure. False when the journal alone
+// could not be removed.
+bool FinishChange(const CStringUTF8& folder, const std::vector<FOLDER_CHANGE_ENTRY>& entries) {
+    return !Discard(folder, entries) || RemoveJournal(folder);
 }
 
 // Phase 2 of an earlier version's journal, also when it was cut off half
@@ -196,28 +222,50 @@
     return ok;
 }
 
-// Settles a journal left behind; true when none is pending afterwards.
+// Reads the folder's journal; false when it cannot be read or is none this
+// build knows (plat::LastError says which).
+bool ReadJournal(const CStringUTF8& folder, int& version, int& phase,
+                 std::vector<FOLDER_CHANGE_ENTRY>& entries) {
+    std::string text;
+    if (!ReadWholeFile(CStringUTF8(At(folder, CFolderChange::kJournal)), text)) return false;
+    if (ParseJournal(text, version, phase, entries)) return true;
+    plat::SetLastError(kErrorChangeUnread);
+    return false;
+}
+
+// The files ("<target>.gone") a committed change dropped but could not
+// delete yet, as the journal that stays for them names them; empty when
+// there is no such journal.
+std::vector<std::string> UndeletedFiles(const CStringUTF8& folder) {
+    std::vector<std::string> names;
+    int version = 0, phase = 0;
+    std::vector<FOLDER_CHANGE_ENTRY> entries;
+    if (!Exists(folder, CFolderChange::kJournal) ||
+        !ReadJournal(folder, version, phase, entries) || phase < 3)
+        return names;
+    for (const FOLDER_CHANGE_ENTRY& e : entries)
+        if (StillAside(folder, e)) names.push_back(e.to + kAside);
+    return names;
+}
+
+// Settles a journal left behind; true when no change is pending afterwards.
+// The journal of a committed change may then still be there, for the files
+// it could not delete (UndeletedFiles; plat::LastError says why).
 bool SettleJournal(const CStringUTF8& folder) {
     if (!Exists(folder, CFolderChange::kJournal)) return true;
-    std::string text;
     int version = 0, phase = 0;
     std::vector<FOLDER_CHANGE_ENTRY> entries;
-    if (!ReadWholeFile(CStringUTF8(At(folder, CFolderChange::kJournal)), text)) return false;
     // A journal this build cannot read (another version's, or damaged) may
     // name the very files that count: it and every file stay as they are,
     // and the change stays pending.
-    if (!ParseJournal(text, version, phase, entries)) {
-        plat::SetLastError(kErrorChangeUnread);
-        return false;
-    }
+    if (!ReadJournal(folder, version, phase, entries)) return false;
     if (version == 1) {
         if (!(phase == 1 ? RollBack(folder, entries, false) : FinishOldChange(folder, entries)))
             return false;
         return RemoveJournal(folder);
     }
     if (phase < 3) return Undo(folder, phase, entries);
-    Discard(folder, entries);
-    return RemoveJournal(folder);
+    return FinishChange(folder, entries);
 }
 
 bool HasSuffix(const std::string& name, const char* suffix) {
@@ -284,9 +332,8 @@
     if (!CheckEntries() || !ClearTheWay() || !Record(1)) return false;
     if (!ParkAndSetAside() || !Record(2)) return false;
     if (!PutInPlace() || !Record(3)) return false;
-    // Committed.
-    Discard(folder_, entries_);
-    RemoveJournal(folder_);
+    // Committed: whole, also when a file set aside cannot be deleted yet.
+    FinishChange(folder_, entries_);
     return true;
 }
 
@@ -316,12 +363,24 @@
     return true;
 }
 
-// No change is pending, every new file is there, a kept file's name is free,
-// and the names the change parks and sets files aside under are free: a file left
-// there is litter of an earlier run; a folder stops the change.
+// No change is pending, no file an earlier change dropped waits to be
+// deleted, every new file is there, a kept file's name is free, and the names
+// the change parks and sets files aside under are free: a file left there is
+// kept under another name; a folder stops the change.
 bool CFolderChange::ClearTheWay() {
-    if (!SettleJournal(folder_)) {
-        failedError_ = plat::LastError();
+    const bool settled = SettleJournal(folder_);
+    const uint32_t error = plat::LastError();
+    if (!settled) {
+        failedError_ = error;
+        return false;
+    }
+    // This change's journal would take the place of the one that names the
+    // dropped files, and they would come back at the next start.
+    const std::vector<std::string> undeleted = UndeletedFiles(folder_);
+    if (!undeleted.empty()) {
+        failedError_ = error;
+        failedFrom_ = CStringUTF8(At(folder_, KnownName(undeleted.front())));
+        failedTo_ = CStringUTF8(At(folder_, undeleted.front()));
         return false;
     }
     for (const FOLDER_CHANGE_ENTRY& e : entries_)
@@ -391,11 +450,15 @@
 bool RecoverFolder(const CStringUTF8& folder, std::vector<KEPT_COPY>* kept) {
     if (!plat::IsDirectory(folder.Str())) return true;
     if (!SettleJournal(folder)) return false;
+    // A file the journal still names was dropped by a committed change: it
+    // is no copy to keep, and the next start tries again to delete it.
+    const std::vector<std::string> undeleted = UndeletedFiles(folder);
     // The parked copies first: they take their targets before a copy set
     // aside from there would.
     for (const char* suffix : {kParked, kAside})
         for (const std::string& name : plat::ListFolder(folder.Str()))
-            if (HasSuffix(name, suffix) && !plat::IsDirectory(At(folder, name))) {
+            if (HasSuffix(name, suffix) && !plat::IsDirectory(At(folder, name)) &&
+                std::find(undeleted.begin(), undeleted.end(), name) == undeleted.end()) {
                 const KEPT_COPY copy = KeepCopy(folder, name, true);
                 if (kept != nullptr) kept->push_back(copy);
             }
@@ -438,7 +501,9 @@
 }
 
 bool CFolderChange::Pending() const {
-    return Exists(folder_, kJournal);
+    // A journal that stays only for files still to be deleted is that of a
+    // change made whole: nothing waits to be put back.
+    return Exists(folder_, kJournal) && UndeletedFiles(folder_).empty();
 }
 
 std::string CFolderChange::KnownName(const std::string& name) {
